The layout of an HTTP head is spelled out by hand in several places: the server's own error answers, the route answers, the request heads built in code, and the fallback that reads a head from raw bytes. Separators, the protocol version and header names are repeated as literals, and the error answer states its content type twice, so the recorded type and the sent one can drift apart. Give the layout of written heads one definition, and have the fallback reader share its line end and header names. The bytes sent and the requests accepted must stay exactly as they are.

Five pieces of code know how a head looks on the wire. `status_line_and_server` writes the start of an answer, `framework_answer` and `_response_head` each continue it in their own way, and `request_head_text` writes a request head from nothing. `head_from_raw` then takes the same layout apart with its own offsets. Each of them carries its own `"\r\n"`, `": "` or bare `2`, and none of them shares a rule with the others beyond the common opening of an answer.

The clearest symptom is in `framework_answer`. It sets `answer.response.content_type` to `text/html;charset=utf-8`, and two lines later it writes the same text again inside a longer literal that also holds the `Connection` header and the name of the length header. The comment on `WireAnswer` promises that the response holds the content type the head was written from, framework answers included. Today that is true only because two literals happen to agree. If somebody changes one of them, the record and the wire disagree, and nothing fails to compile.

The same kind of repetition affects names. The token header is spelled out in `head_from_raw`, in the lookup on the parsed request and in `request_head_text`. A typing slip in one of these would make one path miss a token that another path finds. These spellings belong in one constant, and the same goes for the type and length headers and for the `HTTP/1.0` that both answers and requests write.

For writing, I want a small class, `HeadWriter`, in the anonymous namespace. A status line is version, status and reason, and a request line is method, target and version, so both are three words separated by single blanks. The constructor can therefore take three words and serve both directions. `header` adds one name and value, `finish` adds the empty line and hands the text over. With that, a caller chooses which headers to send and in what order, and no caller handles a separator.

I considered a single function that takes a list of headers and returns the head. It would work for the framework answer, but a route answer appends a variable number of extra headers and a request head has two optional ones, so each caller would first have to build a vector just to hand it over. Appending line by line matches what the code already does. Extending `status_line_and_server` is not enough either, because it returns a plain string and every caller would go on concatenating by hand after it.

`answer_head` replaces `status_line_and_server` and returns the writer after the `Server` and `Date` headers. The two kinds of answer then differ exactly where they do now. The framework answer adds `Connection: close` before the type and length, and the route answer adds the type and length, then its fixed headers, then its own. I keep that order deliberately: it is what goes out today, and I have no reason to change what a client receives.

In an answer the type and length always appear together and in the same order, so `body_headers` writes both. In `framework_answer` it receives `answer.response.content_type`, which removes the duplicate literal and makes the promise about `WireAnswer` true by construction. The length has to come from the local `body`, not from `answer.response.body`, because the response's body is filled only when `with_body` is true. A short comment there says so, since passing the response's own body would look like a harmless simplification and would announce zero bytes for a page that is not sent.

Take `framework_answer` called with status 501 and `with_body` false. Under the present lines the head is the line `HTTP/1.0 501 Not Implemented`, then `Server`, `Date`, `Connection: close`, `Content-Type: text/html;charset=utf-8`, a `Content-Length` with the size of the page, and the empty line, while the response's body stays empty. Under the new lines the same seven pieces come out in the same order with the same text, and the body stays empty as well.

The three fixed headers of a route answer become a table, `ROUTE_HEADERS`, with their values copied character for character. `_response_head` then reads as a statement of order: opening, type and length, the table, the route's extra headers. The old code reserved 512 bytes on top of an opening it had already built. The writer instead reserves 512 bytes before it writes its first word, which is enough for the usual head of this server, and a longer head simply grows the string.

On the reading side, `head_from_raw` walks the lines with `start`, `line_end` and additions of 2, and the loop header reuses `line_end` from the previous round. It is correct, but I have to trace it to be sure. `HeadLines` holds the rest of the text and returns one line per call, and `split_header` cuts a line at its first colon and trims blanks and tabs from the value. The decisions that matter stay visible in `head_from_raw` itself: a line without a colon is skipped, and the first token and the first length win.

As an example, the raw text `GET / HTTP/1.0`, then `Content-Length: abc`, then an empty line, has its head end at position 35, so 37 bytes are kept. The present loop reads one header from position 16 to 35, stores `abc`, and stops because the next start is 37. With `HeadLines`, the first call returns the request line, the second the length line, and the third finds an empty rest and returns nothing. The stored length is `abc` in both cases. A text that begins directly with the empty line gives an empty request line without blanks, and both forms return no head for it. One small gain is that a value is now copied into a string only when it is kept, where the present loop copies the value of every header.

The lookup on the parsed request needs some care. Beast has its own string view type, and whether it converts implicitly from `std::string_view` depends on the Boost version. I therefore build a `boost::beast::string_view` from the constant's data and size, which compiles with either form. The lookup of the length next to it uses Beast's own field enumerator and has no literal to share, so it stays as it is.

Nothing outside this code has to change. The signatures of `_response_head` and `request_head_text` are the same, and everything new has internal linkage. Two of the fuzzers and the route tests build their requests with `request_head_text`. For a POST to `/x` with length `2` and no token it gives `POST /x HTTP/1.0`, `Content-Length: 2` and the empty line, both before and after. I also name `<utility>` among the includes, because `finish` calls `std::move`.

Since the aim is identical bytes, the tests that matter compare whole texts. The server tests already compare the output of `_response_bytes` for a fixed date and the opening of a 400 answer, which probably covers the route side. A worthwhile addition would be a framework answer whose `Content-Type` line is compared with `response.content_type`, and a bodiless one whose announced length is not zero. For the fallback reader, a head with a malformed length and two token headers should keep the first token.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "core/model/errors.h"
 #include "core/io/json.h"
@@ -28,7 +29,22 @@
 namespace {
 
 constexpr std::string_view SERVER_NAME = "Ravolith-Local/1.0";
+constexpr std::string_view LINE_END = "\r\n";
 constexpr std::string_view HEAD_END = "\r\n\r\n";
+// The version of every start line written here.
+constexpr std::string_view WIRE_VERSION = "HTTP/1.0";
+
+// The header names that more than one place below reads or writes.
+constexpr std::string_view TOKEN_HEADER = "X-RVLT-Token";
+constexpr std::string_view TYPE_HEADER = "Content-Type";
+constexpr std::string_view LENGTH_HEADER = "Content-Length";
+
+// What every route answer carries after its type and length, in the order sent.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> ROUTE_HEADERS = {{
+    {"Cache-Control", "no-store"},
+    {"X-Content-Type-Options", "nosniff"},
+    {"Content-Security-Policy", "default-src 'self' 'unsafe-inline'; img-src 'self' data:; connect-src 'self'"},
+}};
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -36,6 +52,38 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
 }
 
+
+// The lines of a head in order, each without its line end; what follows the
+// last line end is not a line.
+class HeadLines {
+ public:
+  explicit HeadLines(std::string_view text) : rest_(text) {}
+
+  // The next line, or nothing after the last one.
+  std::optional<std::string_view> next() {
+    const std::size_t end = rest_.find(LINE_END);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end + LINE_END.size());
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+struct HeaderLine {
+  std::string_view name;
+  std::string_view value;
+};
+
+// A header line split at its first colon, the value without the blanks and
+// tabs around it; nothing for a line without a colon.
+std::optional<HeaderLine> split_header(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return HeaderLine{line.substr(0, colon), trim_chars(line.substr(colon + 1), " \t")};
+}
 
 // The parser refuses a head whose Content-Length is not a plain number before
 // the gate could run. The routes judge that header themselves (the gate
@@ -44,24 +92,20 @@
 std::optional<RequestHead> head_from_raw(std::string_view raw) {
   const std::size_t end = raw.find(HEAD_END);
   if (end == std::string_view::npos) return std::nullopt;
-  raw = raw.substr(0, end + 2);
-  std::size_t line_end = raw.find("\r\n");
-  const std::string_view request_line = raw.substr(0, line_end);
+  HeadLines lines(raw.substr(0, end + LINE_END.size()));
+  const std::string_view request_line = lines.next().value_or(std::string_view());
   const std::size_t first_blank = request_line.find(' ');
   const std::size_t second_blank = request_line.find(' ', first_blank + 1);
   if (first_blank == std::string_view::npos || second_blank == std::string_view::npos) return std::nullopt;
   RequestHead head;
   head.method = std::string(request_line.substr(0, first_blank));
   head.target = std::string(request_line.substr(first_blank + 1, second_blank - first_blank - 1));
-  for (std::size_t start = line_end + 2; start < raw.size(); start = line_end + 2) {
-    line_end = raw.find("\r\n", start);
-    const std::string_view line = raw.substr(start, line_end - start);
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    const std::string_view name = line.substr(0, colon);
-    const std::string value(trim_chars(line.substr(colon + 1), " \t"));
-    if (same_name(name, "X-RVLT-Token") && !head.token_header) head.token_header = value;
-    if (same_name(name, "Content-Length") && !head.content_length) head.content_length = value;
+  while (const std::optional<std::string_view> line = lines.next()) {
+    const std::optional<HeaderLine> header = split_header(*line);
+    if (!header) continue;
+    if (same_name(header->name, TOKEN_HEADER) && !head.token_header) head.token_header = std::string(header->value);
+    if (same_name(header->name, LENGTH_HEADER) && !head.content_length)
+      head.content_length = std::string(header->value);
   }
   return head;
 }
@@ -71,13 +115,50 @@
   return std::string(reason.data(), reason.size());
 }
 
-std::string status_line_and_server(int status, std::string_view date) {
-  std::string head = "HTTP/1.0 " + std::to_string(status) + " " + reason_of(status) + "\r\n";
-  head += "Server: ";
-  head += SERVER_NAME;
-  head += "\r\nDate: ";
-  head += date;
-  head += "\r\n";
+// Writes one head line by line: the three words of its start line, the headers
+// in the order of the calls, then the empty line. Answers and the requests
+// built in code both get their layout from here.
+class HeadWriter {
+ public:
+  HeadWriter(std::string_view first, std::string_view second, std::string_view third) {
+    text_.reserve(USUAL_HEAD_BYTES);
+    text_ += first;
+    text_ += ' ';
+    text_ += second;
+    text_ += ' ';
+    text_ += third;
+    text_ += LINE_END;
+  }
+
+  void header(std::string_view name, std::string_view value) {
+    text_ += name;
+    text_ += ": ";
+    text_ += value;
+    text_ += LINE_END;
+  }
+
+  // The two headers that describe a body.
+  void body_headers(std::string_view type, std::size_t bytes) {
+    header(TYPE_HEADER, type);
+    header(LENGTH_HEADER, std::to_string(bytes));
+  }
+
+  // Ends the head and hands it over; the writer is not used afterwards.
+  std::string finish() {
+    text_ += LINE_END;
+    return std::move(text_);
+  }
+
+ private:
+  static constexpr std::size_t USUAL_HEAD_BYTES = 512;
+  std::string text_;
+};
+
+// The opening every answer shares: status line, Server and Date.
+HeadWriter answer_head(int status, std::string_view date) {
+  HeadWriter head(WIRE_VERSION, std::to_string(status), reason_of(status));
+  head.header("Server", SERVER_NAME);
+  head.header("Date", date);
   return head;
 }
 
@@ -92,10 +173,11 @@
   WireAnswer answer;
   answer.response.status = status;
   answer.response.content_type = "text/html;charset=utf-8";
-  answer.head = status_line_and_server(status, http_date(std::chrono::system_clock::now()));
-  answer.head += "Connection: close\r\nContent-Type: text/html;charset=utf-8\r\nContent-Length: ";
-  answer.head += std::to_string(body.size());
-  answer.head += "\r\n\r\n";
+  HeadWriter head = answer_head(status, http_date(std::chrono::system_clock::now()));
+  head.header("Connection", "close");
+  // The length of the page, also where the page itself is not sent.
+  head.body_headers(answer.response.content_type, body.size());
+  answer.head = head.finish();
   if (with_body) answer.response.body = body;
   return answer;
 }
@@ -130,7 +212,8 @@
     RequestHead head;
     head.method = std::string(request.method_string());
     head.target = std::string(request.target());
-    if (auto token = request.find("X-RVLT-Token"); token != request.end()) head.token_header = std::string(token->value());
+    const boost::beast::string_view token_name(TOKEN_HEADER.data(), TOKEN_HEADER.size());
+    if (auto token = request.find(token_name); token != request.end()) head.token_header = std::string(token->value());
     if (auto length = request.find(http::field::content_length); length != request.end())
       head.content_length = std::string(length->value());
     return head;
@@ -219,11 +302,10 @@
 }
 
 std::string request_head_text(const RequestHead& head) {
-  std::string text = head.method + " " + head.target + " HTTP/1.0\r\n";
-  if (head.token_header) text += "X-RVLT-Token: " + *head.token_header + "\r\n";
-  if (head.content_length) text += "Content-Length: " + *head.content_length + "\r\n";
-  text += "\r\n";
-  return text;
+  HeadWriter text(head.method, head.target, WIRE_VERSION);
+  if (head.token_header) text.header(TOKEN_HEADER, *head.token_header);
+  if (head.content_length) text.header(LENGTH_HEADER, *head.content_length);
+  return text.finish();
 }
 
 std::string http_date(std::chrono::system_clock::time_point when) {
@@ -245,16 +327,11 @@
 }
 
 std::string _response_head(const Response& response, std::string_view date) {
-  std::string out = status_line_and_server(response.status, date);
-  out.reserve(out.size() + 512);
-  out += "Content-Type: " + response.content_type + "\r\n";
-  out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
-  out += "Cache-Control: no-store\r\n";
-  out += "X-Content-Type-Options: nosniff\r\n";
-  out += "Content-Security-Policy: default-src 'self' 'unsafe-inline'; img-src 'self' data:; connect-src 'self'\r\n";
-  for (const auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
-  out += "\r\n";
-  return out;
+  HeadWriter head = answer_head(response.status, date);
+  head.body_headers(response.content_type, response.body.size());
+  for (const auto& [name, value] : ROUTE_HEADERS) head.header(name, value);
+  for (const auto& [name, value] : response.headers) head.header(name, value);
+  return head.finish();
 }
 
 }  // namespace rvlt
